When the state folder cannot be created, for example because its parent is not writable, the refusal says only that the lock file could not be opened: "No such file or directory". That names the consequence, not the permission problem the user has to fix. Similarly, if the lock file opens but its status cannot be read, the user is told that it is not a regular file, which nobody has established. In both cases the refusal should give the system's actual reason. The existing refusals for links, other file types, extra names and other open failures should keep their wording.

The taker calls `std::filesystem::create_directories(folder, made)` and then ignores `made`. The comment there justifies this by saying that the open fails afterwards and says why. The open does fail, but it does not say why. With `O_CREAT`, a missing folder makes `open` set `ENOENT`, whatever stopped the folder from being made. The useful error is in `made`, and it is dropped.

Take `folder` as `/srv/state/bh`, where `/srv/state` exists but the user may not write to it. Making the folder fails with `EACCES`, and the open then fails with `ENOENT`. Today `why` becomes "Cannot make sure that no other press runs: cannot open /srv/state/bh/press.lock: No such file or directory." A user who reads that may well wonder why the program does not simply create the file. With the new lines the text ends in "cannot open /srv/state/bh/press.lock, as its folder cannot be made: Permission denied." A read-only file system or a full disk is hidden in the same way today, and its own reason will come through by the same route.

The obvious alternative is to return as soon as `made` is set. I prefer not to, because the present code treats the open as the real test: if the file opens, the lock can be taken, whatever the attempt to make the folder reported. An early return would turn any such case into a new refusal. So I keep the order of the calls and consult `made` only after the open has failed. The comment above `create_directories` has to change with this, since its claim about the open is the mistaken part.

I also consult `made` only when the open's error is `ENOENT`. That is the error that stands for a missing folder here, because a dangling link at the lock file's own name gives `ELOOP` under `O_NOFOLLOW`. If a regular file sits where the folder should go, the open gives `ENOTDIR`, which already describes the situation, so that sentence stays as it is. If the folder is made and then vanishes before the open, `made` is clear and the plain `ENOENT` text is still the right one.

The choice between these sentences now has three outcomes, and a nested conditional expression inside the lambda would be hard to read. I move it into a helper, `CannotOpen`, in the anonymous namespace. It keeps the `ELOOP` and `lstat` check first, so a link is still refused through `NotOurLockText` with `LockObstacle::Link`. `errno` is passed as an `int` argument directly after the failed open, so the `lstat` inside the helper cannot overwrite it. `CannotLock` takes an `int`, and `made.value()` is probably always an errno value on POSIX, so it can go to the same `strerror` call.

The `fstat` branch has the same fault on a smaller scale. If `fstat` fails, `st` stays zeroed, `S_ISREG` is false, and the user is told about `LockObstacle::NotAFile`. If `fstat` fails with `EIO`, for example, nothing is known about the file type, yet the text blames it. I give that failure its own branch, which saves `errno` before `close` and reports "cannot examine" with the path and "Input/output error". The checks for a regular file and for a link count of 1 then run only on a status that was really read, and their texts do not change.

Nothing changes for the callers when the lock is free or already held. The window and the command line both get their taker from `FilePressLock`, whose signature stays as it is, and they probably pass `why` on to the user as they receive it. Only the wording differs, and only in these two failures.

A test should create a parent directory with mode 0500, ask for a lock in a folder below it, and expect a null result whose `why` contains both the lock file's path and the text for `EACCES`. It has to be skipped for root, who can write there anyway. A second check can pin that a link at the lock file's name still gets the `LockObstacle::Link` text. The `fstat` failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -55,6 +55,24 @@
     return "Cannot make sure that no other press runs: " + what + ": " + std::strerror(error) + ".";
 }
 
+// Why the lock file at `path` did not open: `error` is the errno of the open, and `made` is what
+// came of making the folder before it.
+std::string CannotOpen(const std::string& path, int error, const std::error_code& made) {
+    struct stat st {};
+    // O_NOFOLLOW makes the open fail with ELOOP on a final symbolic link, and lstat confirms it
+    // was one.
+    if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return NotOurLockText(path, LockObstacle::Link);
+    }
+    // As the open creates the file, ENOENT tells only that the folder is missing; what kept the
+    // folder from being made is the reason the user can act on.
+    if (error == ENOENT && made) {
+        return CannotLock("cannot open " + path + ", as its folder cannot be made", made.value());
+    }
+    // Any other failure is named by its errno.
+    return CannotLock("cannot open " + path, error);
+}
+
 }  // namespace
 
 PressLockTaker FilePressLock(std::string folder, std::string who) {
@@ -65,25 +83,25 @@
             return nullptr;
         }
         std::error_code made;
-        // A folder that cannot be made is not reported here; the open below then fails and says
-        // why.
+        // A folder that cannot be made is no refusal by itself: the open below decides. If that
+        // fails because the folder is missing, `made` gives the reason.
         std::filesystem::create_directories(folder, made);
         const std::string path = folder + "/" + kLockFile;
         // Not through a link, and without blocking on a FIFO put there.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            const int error = errno;
-            struct stat st {};
-            // O_NOFOLLOW makes the open fail with ELOOP on a final symbolic link, and lstat
-            // confirms it was one. Any other failure is named by its errno.
-            why = error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-                      ? NotOurLockText(path, LockObstacle::Link)
-                      : CannotLock("cannot open " + path, error);
+            why = CannotOpen(path, errno, made);
             return nullptr;
         }
         struct stat st {};
-        // If fstat fails, st stays zeroed and is no regular file, so NotAFile is named.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        // A failed fstat tells nothing about the file, so its errno is named and no obstacle.
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            why = CannotLock("cannot examine " + path, error);
+            ::close(fd);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
             why = NotOurLockText(path, S_ISREG(st.st_mode) ? LockObstacle::OtherName : LockObstacle::NotAFile);
             ::close(fd);
             return nullptr;
